The corpus test promises that files pdffonts cannot read fail alone, but it hardly checks this. For such a file it only looks for a missing data file and a line on stderr. A leftover report, or a data file from the run without reports, passes unnoticed. Nothing shows that readable files get the same data with and without unreadable ones beside them. Also, the first readable file without a data file ends the whole test, hiding the rest. Please make the tests cover these points, and have the corpus run name every readable file whose output is missing.

The comment at the top of the file says that the files pdffonts cannot read "fail alone". That is two promises: such a file produces no output, and the files beside it are unaffected. The present loop checks half of the first promise. In the branch for `unreadable.count(file)` it expects `json` not to exist and expects `r.err` to contain the path followed by a colon and a space, and then it continues.

The loop has two more output locations per file and ignores both in that branch. One is the report under `/reports/` with the suffix `-fontreport.pdf`, the other is the file under `/data-only/`. Take an unreadable file named damaged.pdf. If the program left `reports/damaged-fontreport.pdf` behind, or the run without reports wrote `data-only/damaged.json`, the present lines would still pass, because they only ask about `data/damaged.json`. With the new lines both leftovers fail, under the trace that names the file.

The readable side has a different weakness. `ASSERT_TRUE(fs::exists(json))` returns from the test at the first missing data file. Suppose a.pdf and b.pdf both lack their data: today only the one that `directory_iterator` happens to give first is named, the schema validation after the loop never runs, and `fs::remove_all(dir)` is not reached. I turn this into `ADD_FAILURE()` with `continue`, so a.pdf and b.pdf are both named and the remaining files are still compared. The test fails just as surely as before.

I put the report into the same condition. `ReportFonts` is called on the report path without asking whether the file exists, and what it does with a missing file still has to be checked; it may throw or return an empty list. Either way a plain message that the data file or the report is missing is easier to read than a comparison against nothing. Since three places then need the report path, it becomes a local named `report` next to `json`.

The loop compares `data-only` with `data` for the files it visits, but not the other way round: a data file in only one folder that belongs to no visited PDF goes unseen. After the loop I compare the sets of `.json` names of both folders. I do not compare either set with a list of stems built from the corpus, because the program may accept inputs that this loop skips, for example by another spelling of the extension, and I do not want to assert something I have not established. Equality of the two folders is what the top comment already claims.

The second promise, that neighbours are unaffected, cannot be read off the full corpus run, because unreadable files are in every such run and there is nothing to compare with. A controlled pair of runs is the direct way. I make an input folder with two copies of a readable file, run the program on it, then copy the unreadable corpus files into the same folder and run again. The exit status should be 0 the first time and 2 the second, and the data of the two copies should be byte for byte the same. The second run must also write no additional data file, which the set comparison covers.

Keeping the same folder for both runs matters, because the data records the input path: the loop compares `data["input"]["path"]` with it. If the two runs used separate folders, the files would differ for a reason that has nothing to do with failing neighbours. The two copies stay untouched between the runs, so anything else the data may say about the input file also stays put. That two runs can give identical bytes at all is already assumed by the `data-only` comparison.

For the readable file I use type1-embedded-pdflatex.pdf. The table in the check test expects 0 for it even under `--check`, so a plain run has no reason to give another status. Because two tests now depend on that property, the name becomes the constant `kCleanFile`. I use two copies, `0-first` and `zz-last`, because the unreadable files then probably fall between them in name order, and a failure that spoils what comes later has a chance to show. It also keeps the input a real batch even before the failing files arrive.

There are two ways this new test could pass without proving anything. If no unreadable file were copied, the second run would equal the first, so I expect `failing` not to be empty. And if neither run wrote data, comparing two missing files could succeed, so I expect the first run's data file to exist. The stderr check looks for a slash, the file name, a colon and a space, which is the end of the form the corpus test already expects and does not depend on how the temporary folder is spelled.

I considered splitting the big test into a fixture that runs the batch once and shares its output among several tests. Test runners often start each test in its own process, and then the batch over the whole corpus would run again for each of them. Keeping one test for the full corpus and adding one small test is cheaper and leaves the existing test names alone.

The new test skips when the corpus is absent, like its neighbours. The folder listing lives in one helper, `FileNames`, which returns an empty set for a folder that does not exist, so a run that writes nothing shows up as a difference between sets instead of an exception. The top comment has to state the sharper meaning of failing alone, so that it again matches what the tests check.

@@ -1,9 +1,9 @@
 // The data on real-world files of the shared corpus (skipped where it is absent): one batch
 // over the whole corpus writes a report and a data file per readable PDF; every data file
 // validates against the schema and says of each font what its report says, and a run without
-// reports writes the very same data; the files that
-// pdffonts cannot read either fail alone; --check tells a file whose text extracts from one
-// whose text does not.
+// reports writes the very same data; the files that pdffonts cannot read either fail alone:
+// they get no report and no data file, and the readable files beside them get the data they
+// get without them; --check tells a file whose text extracts from one whose text does not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,18 @@
 namespace fs = std::filesystem;
 
 const std::string kCorpus = GLYPHALYZER_CORPUS_DIR;
+// A readable corpus file that passes --check.
+const char kCleanFile[] = "type1-embedded-pdflatex.pdf";
+
+// The names of the files in a folder with this extension; none when the folder is missing.
+std::set<std::string> FileNames(const std::string& dir, const std::string& extension) {
+    std::set<std::string> names;
+    if (!fs::exists(dir)) return names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.path().extension() == extension) names.insert(e.path().filename().string());
+    }
+    return names;
+}
 
 // The corpus files pdffonts cannot read (a row of type "(error)" in its reference output).
 std::set<std::string> UnreadableByPdffonts() {
@@ -58,24 +70,66 @@
         if (e.path().extension() != ".pdf") continue;
         const std::string stem = e.path().stem().string();
         const std::string json = dir + "/data/" + stem + ".json";
+        const std::string report = dir + "/reports/" + stem + "-fontreport.pdf";
         SCOPED_TRACE(file);
         if (unreadable.count(file)) {
             EXPECT_FALSE(fs::exists(json));
+            EXPECT_FALSE(fs::exists(report));
+            EXPECT_FALSE(fs::exists(dir + "/data-only/" + stem + ".json"));
             EXPECT_NE(r.err.find(e.path().string() + ": "), std::string::npos) << r.err;
             continue;
         }
-        ASSERT_TRUE(fs::exists(json)) << r.err;
+        if (!fs::exists(json) || !fs::exists(report)) {
+            ADD_FAILURE() << "data file or report missing: " << r.err;
+            continue;
+        }
         written.push_back(json);
         const nlohmann::json data = datatest::ReadJson(json);
-        EXPECT_EQ(datatest::CompareWithReport(
-                      data, datatest::ReportFonts(dir + "/reports/" + stem + "-fontreport.pdf")),
-                  "");
+        EXPECT_EQ(datatest::CompareWithReport(data, datatest::ReportFonts(report)), "");
         EXPECT_EQ(data["input"]["path"], e.path().string());
         EXPECT_EQ(fixtures::ReadFile(dir + "/data-only/" + stem + ".json"),
                   fixtures::ReadFile(json));
     }
+    EXPECT_EQ(FileNames(dir + "/data-only", ".json"), FileNames(dir + "/data", ".json"));
     EXPECT_GT(written.size(), 30u);
     EXPECT_EQ(datatest::SchemaErrors(written), "");
+    fs::remove_all(dir);
+}
+
+TEST(CorpusData, UnreadableFilesLeaveTheDataOfTheOthersAsItIs) {
+    if (!fs::exists(kCorpus)) GTEST_SKIP() << "corpus not present";
+    const std::string dir = fixtures::TempDir("corpusalone");
+    // Both runs read the same folder, since the data names the path of its input.
+    const std::string inputs = dir + "/inputs";
+    fs::create_directories(inputs);
+    const std::vector<std::string> readable = {"0-first", "zz-last"};
+    for (const std::string& stem : readable)
+        fs::copy_file(kCorpus + "/" + kCleanFile, inputs + "/" + stem + ".pdf");
+    fixtures::ProgramResult without = fixtures::RunProgram(
+        {"--jobs", "2", "--no-report", "--json", dir + "/without", inputs}, dir);
+    EXPECT_EQ(without.code, 0) << without.err;
+
+    const std::set<std::string> unreadable = UnreadableByPdffonts();
+    std::vector<std::string> failing;
+    for (const std::string& file : FileNames(kCorpus, ".pdf")) {
+        if (!unreadable.count(file)) continue;
+        fs::copy_file(kCorpus + "/" + file, inputs + "/" + file);
+        failing.push_back(file);
+    }
+    EXPECT_FALSE(failing.empty());
+    fixtures::ProgramResult with = fixtures::RunProgram(
+        {"--jobs", "2", "--no-report", "--json", dir + "/with", inputs}, dir);
+    EXPECT_EQ(with.code, 2) << with.err;
+
+    for (const std::string& file : failing)
+        EXPECT_NE(with.err.find("/" + file + ": "), std::string::npos) << file << "\n" << with.err;
+    EXPECT_EQ(FileNames(dir + "/with", ".json"), FileNames(dir + "/without", ".json"));
+    for (const std::string& stem : readable) {
+        SCOPED_TRACE(stem);
+        EXPECT_TRUE(fs::exists(dir + "/without/" + stem + ".json"));
+        EXPECT_EQ(fixtures::ReadFile(dir + "/with/" + stem + ".json"),
+                  fixtures::ReadFile(dir + "/without/" + stem + ".json"));
+    }
     fs::remove_all(dir);
 }
 
@@ -87,7 +141,7 @@
         int code;
     };
     const Case cases[] = {
-        {"type1-embedded-pdflatex.pdf", 0},  // embedded, a ToUnicode entry for every code
+        {kCleanFile, 0},  // embedded, a ToUnicode entry for every code
         {"truetype-symbolic-barcode-no-tounicode.pdf", 5},
         {"tounicode-is-identity-h-cmap.pdf", 5},
     };
